Moving the journals aside can end badly without saying so. If reading the folder breaks off partway, moveAside moves only the part it listed and still returns the new folder's path. If a move fails, undoing it ignores renames that are refused, and it can put an old catalog.json over one written meanwhile. A partly listed folder should be a failure that moves nothing. Undoing should leave alone a file it finds back in its place, and the failure text should say where anything not put back now lies. Otherwise a trader can lose track of journals.

moveAside promises to empty a held folder into a new one beside it, or to fail with everything put back. The present code keeps that promise only when every system call behaves. There are two weak spots: the way it lists folders, and the way it undoes a move that has failed. Both hide a problem from the caller, which is worse than failing, because what is at stake is the trader's journals.

The listing problem comes from how readdir reports errors. It returns a null pointer both at the end of a folder and when reading fails, and only errno tells the two apart. The loop that fills names stops at the first null and never looks at errno. A drive that returns an I/O error halfway through therefore looks exactly like a short folder, and the function carries on with the names it has.

Take a folder /data/Journals holding catalog.json and two journal folders, A and B, with the name aside requested. Suppose reading breaks off with EIO after catalog.json and A. Today names holds those two entries, both are renamed, and the function returns /data/aside as if all went well, while B is still in /data/Journals. With the change, the listing itself fails, the failure text is the strerror text for EIO, and no new folder is made, because listing comes before mkdirat.

The check that the surrounding folder still holds this one under its name has the same flaw. A read error there, before the entry is reached, leaves there false, so the caller is told ENOENT, which is a misleading reason. Both loops also repeat the same openat, fdopendir and close-on-failure sequence. One helper, entriesOf, that lists to the end or gives the errno value solves both, and it keeps the rule about errno in a single place.

The helper returns each entry's inode as well as its name, since the surrounding check compares d_ino with ino. I keep d_ino rather than calling fstatat on the name. The folder's own listing gives the inode of what lies in that folder, whereas a lookup by name could lead onto a drive mounted over it, which is exactly what this function avoids. The check gets slightly stricter: a listing that breaks off after the match now fails too. I accept that, since a drive returning read errors is no place to start moving journals.

Inside the helper, errno has to be set to zero before every readdir call and not just once. Building the name or growing the vector may allocate memory, and an allocation is allowed to touch errno even when it succeeds. Without the reset after each entry, a healthy folder could be taken for a broken one. The value is copied into error before closedir, which could change it as well.

The undo step has three faults. First, it ignores what renameat returns, so an entry that cannot go back stays in the new folder while the caller reads only the reason for the first failure. Second, renameat replaces an existing file silently. Third, it goes through moved from the front, so the catalog files return before the journals they list.

The second fault needs an example. Suppose catalog.json is already in /data/aside, another writer then puts a new catalog.json into /data/Journals, and renaming A fails with EACCES. Today the undo renames the old catalog over the new one, and the failure reads "Permission denied". With the change, putBack finds a file in that place and returns EEXIST, so both versions survive. The failure becomes "Permission denied; what could not be put back is in /data/aside (File exists)".

I considered renameat2 with RENAME_NOREPLACE, which would make the check and the rename a single step. Not every file system supports that flag, and journals may well lie on shares or removable drives, so I would need a fallback anyway. An fstatat call before the rename works everywhere and closes nearly all of the window. A writer that lands between the two calls can still be overwritten, so the helper's comment speaks of an entry that is found there, and does not claim more.

The order of undoing should mirror the order of moving. The forward pass takes the catalog first, so that a move cut short leaves no catalog behind to be read as the journals. Going through moved in reverse brings the journals back first and the catalog last. If the undo is itself cut short, no catalog then stands in the folder naming journals that are still aside. One refused entry does not stop the others, which is how the loop already behaves.

There is also a small leftover case. If mkdirat succeeds but opening the new folder fails, aside is -1 and the present code skips unlinkat, so an empty folder stays behind. I record in asideMade whether the folder was made, and try to remove it on every failure after that. AT_REMOVEDIR refuses a folder that is not empty, so anything that could not be put back is safe there without a further condition.

With the listing inside the helper, moveAside no longer has a readable descriptor of its own to hold and close. The renames can go through fd instead. It is opened with O_PATH, which is enough for a directory argument of renameat; parentFd is used the same way for mkdirat. The folder reached is the same one, since the old descriptor was opened as "." relative to fd.

For callers, the signature and the successful result stay as they are. The code that takes up a drive again passes a failure string and checks whether it is empty, and it still gets a non-empty text on each failure. The added sentence appears only when something stayed aside. It names the path through shown.parent_path(), so the trader reads a path they recognise and not one of the descriptor paths.

Tests should pin down that an ordinary move empties the folder and returns the sibling's path, and that a taken name still gets the numbered suffix. A refused rename should leave every entry back in its place and no new folder beside it. A read error partway through is hard to provoke without a faulty file system, and so is a file that turns up in the middle of an undo. Those two cases probably need an injected failure or a careful review of entriesOf and putBack.

@@ -39,6 +39,47 @@
 
 // The mount's number that the kernel never gives another mount (Linux 6.8 on; older ones do not say it).
 constexpr unsigned kMountNumberedOnce = 0x00004000U;
+
+// An entry of a folder, with the inode the folder itself gives for it.
+struct FolderEntry {
+    std::string name;
+    std::uint64_t inode = 0;
+};
+
+// What the folder open at `fd` holds; none, with the reason in `error`, unless it is listed to its end.
+std::optional<std::vector<FolderEntry>> entriesOf(int fd, int& error) {
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        error = errno;
+        if (listing >= 0)
+            ::close(listing);
+        return std::nullopt;
+    }
+    std::vector<FolderEntry> entries;
+    // No entry is the end only where errno is left alone; a reading broken off sets it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back({name, entry->d_ino});
+        errno = 0;
+    }
+    error = errno;
+    ::closedir(dir);
+    return error == 0 ? std::optional(std::move(entries)) : std::nullopt;
+}
+
+// Moves `name` from the folder at `aside` back into the one at `folder`, unless something is found
+// there under that name by now; 0, or the reason it stays aside.
+int putBack(int aside, int folder, const std::string& name) {
+    struct stat there {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(aside, name.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -201,45 +242,27 @@
         return fail(EINVAL);
     // The folder around it must still hold it under its name: the folder's place, and no other.
     const fs::path shown = shownRoot.has_filename() ? shownRoot : shownRoot.parent_path();
-    {
-        const int around = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* aroundDir = around >= 0 ? ::fdopendir(around) : nullptr;
-        if (!aroundDir) {
-            const int error = errno;
-            if (around >= 0)
-                ::close(around);
-            return fail(error);
-        }
-        bool there = false;
-        while (const dirent* entry = ::readdir(aroundDir))
-            there = there || (entry->d_name == shown.filename().string() && entry->d_ino == ino);
-        ::closedir(aroundDir);
-        if (!there)
-            return fail(ENOENT);
-    }
+    int error = 0;
+    const auto around = entriesOf(parentFd, error);
+    if (!around)
+        return fail(error);
+    if (std::none_of(around->begin(), around->end(), [&](const FolderEntry& entry) {
+            return entry.name == shown.filename().string() && entry.inode == ino;
+        }))
+        return fail(ENOENT);
     // Through the descriptor and its parent as the folder's own file system has them: a drive
     // mounted over the folder, or over the folder around it, is never reached.
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return fail(errno);
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        const int error = errno;
-        ::close(listing);
+    const auto entries = entriesOf(fd, error);
+    if (!entries)
         return fail(error);
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..")
-            names.push_back(entryName);
-    }
+    for (const FolderEntry& entry : *entries)
+        names.push_back(entry.name);
     // The catalog first: a move cut short leaves no catalog behind to be read as the journals.
     std::stable_partition(names.begin(), names.end(),
                           [](const std::string& n) { return n.rfind("catalog.json", 0) == 0; });
     const int parent = parentFd;
     std::string made;
-    int error = 0;
     for (int n = 1; n < 1000; ++n) {
         made = n == 1 ? name : name + "-" + std::to_string(n);
         if (::mkdirat(parent, made.c_str(), 0777) == 0) {
@@ -250,30 +273,39 @@
         if (error != EEXIST)
             break;
     }
-    const int aside = error == 0 ? ::openat(parent, made.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    const bool asideMade = error == 0;
+    const int aside = asideMade ? ::openat(parent, made.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     if (error == 0 && aside < 0)
         error = errno;
     std::vector<std::string> moved;
     for (const std::string& entryName : names) {
         if (error != 0)
             break;
-        if (::renameat(listing, entryName.c_str(), aside, entryName.c_str()) != 0)
+        if (::renameat(fd, entryName.c_str(), aside, entryName.c_str()) != 0)
             error = errno;
         else
             moved.push_back(entryName);
     }
-    if (error != 0) {
-        for (const std::string& entryName : moved)
-            ::renameat(aside, entryName.c_str(), listing, entryName.c_str());
-        if (aside >= 0)
-            ::unlinkat(parent, made.c_str(), AT_REMOVEDIR);
+    // Put back in the opposite order, the catalog last: cut short, it leaves no catalog naming
+    // journals that are still aside.
+    int stayed = 0;
+    for (auto entryName = moved.rbegin(); error != 0 && entryName != moved.rend(); ++entryName) {
+        const int refused = putBack(aside, fd, *entryName);
+        if (stayed == 0)
+            stayed = refused;
     }
     if (aside >= 0)
         ::close(aside);
-    ::closedir(dir);
-    if (error != 0)
-        return fail(error);
-    return shown.parent_path() / made;
+    const fs::path asideShown = shown.parent_path() / made;
+    if (error == 0)
+        return asideShown;
+    // Goes only when empty: what could not be put back is kept in it.
+    if (asideMade)
+        ::unlinkat(parent, made.c_str(), AT_REMOVEDIR);
+    fail(error);
+    if (failure && stayed != 0)
+        *failure += "; what could not be put back is in " + asideShown.string() + " (" + std::strerror(stayed) + ")";
+    return std::nullopt;
 }
 
 bool JournalsFolder::holdsJournals(const fs::path& folder) {
